The disc copy tests promise that a failed or stopped job leaves nothing behind, but several of them check too little. For an audio track, a missing track, a declined chooser and a failed boot image export, they only look for the output name, so a leftover temporary file goes unnoticed. The fault table mostly tries a name that is already taken. These jobs should be checked both at a free name and over an earlier file, against the full folder contents. Also cover a boot export into a missing folder, and confirm that refused links stay as planted.

The tests for jobs that end without an output do not all look at the same evidence. The mixed-mode test asks for an audio track and for a track that does not exist, and then checks that `audio.iso` and `none.iso` are absent. The declined chooser does the same with `x.iso`, and the failing boot exports with `a.img` and `b.img`. None of these tests looks at anything else in the scratch folder.

That is a weak check for this program. The output of a job is staged: it is written under a temporary name of the form `.TARGET.PID-RANDOM.part` beside the target and renamed only when it is whole. The most likely leftover of a failed job is therefore a file under that temporary name, and a lookup of the target name cannot find it.

Take the declined chooser as an example. Suppose the job created its staged file before asking and did not remove it afterwards. The folder would then hold something like `.x.iso.4711-ab12.part`, while `std::filesystem::exists(scratch / "x.iso")` would still be false, so the present test would pass. If the listing from before the run is compared with the listing after it, the extra name makes the test fail.

The fault table already compares listings through `FilesIn`, but it has the opposite gap. Its failing rows aim at `earlier.iso`, which exists before the loop starts; only the row with the missing folder aims elsewhere. This shows that an old file survives a failure. It does not show what happens at a free name, where a job could leave a partial file under the final name without overwriting anything.

So there are two questions for each such job: does it leave nothing where nothing was, and does it leave the old file whole where one stood? I want both asked in one helper in the anonymous namespace, so that the mixed-mode, chooser, fault table and boot tests all use the same definition of leaving nothing. Adding a listing check to each test by hand would be shorter at first, but it would repeat the same steps and make it easy to forget one of the two situations.

The helper takes the scratch folder, the output path and a callable that runs the job and checks its outcome. It hands the output path to the callable, so the job cannot write to one name while the helper inspects another. The checks on the outcome stay in the callable because they differ: one test looks at `cancelled`, another at `failedBlock`, and the others only at `result`.

For the first run the helper removes whatever stands at the output name, takes the listing, runs the job and compares. The removal matters in the fault table, where successive rows share one name. For the second run it writes the text `kept` to the output name, takes a new listing, runs the job again and compares both the listing and the text. A trace message names the situation, so a failure says which of the two runs broke.

A missing target folder needs separate thought. With an output of `no-such/x.iso` there is no place for an earlier file, so the helper returns after the first run. That run is still useful, because the scratch folder's listing would gain the entry `no-such` if a job created the folder on its own. `std::filesystem::remove` on such a path simply reports that nothing was removed, so this row needs no special treatment in the table.

The helper leaves the `kept` file standing when it finishes, and I do this on purpose. The fault loop checks `earlier` after every case, including those that write elsewhere, and that check has to keep its meaning. The file is written before the loop and again by each failing row that aims at it, so it is there with its text whenever the loop reads it.

Within the loop, the layer, the reporter and the cancel flag move into the callable. A failing row now runs its job twice, and a flag set by the first run would stop the second one before it copied anything. For the cancelled row, the first run sets `cancel` once the position exceeds 100; the second run has to begin with a flag that is false and reach that position by itself. Opening the layer anew for each run also keeps the state of a drive from carrying over.

A row that is meant to succeed cannot go through the helper. `kCopyOk` alone does not identify such a row, because a cancelled copy returns it too, so the condition on `cancelMidway` stays. For a successful row the loop takes the listing beforehand, adds the output's file name and compares the result with the listing afterwards. This demands the same as the present code, which erases that name from the later listing and compares the rest.

The failing boot exports keep their layer with two drives and their results, `kCopyNoBootVolume` and `kCopyReadFailed`. I add one export of the readable floppy disc into a folder that does not exist and expect `kCopyCreateFailed`. The image job already gives this result for a missing folder, and the shared output class documents it as its answer when a file cannot be created for any reason other than a refused link. I infer that the boot export goes through the same class, and its result for a missing folder should confirm that.

The test with another user's link cannot use the helper, because the entry at the output name is the link itself and must not be removed or replaced by a plain file. Its present loop accepts any set of entries as long as each one is a symlink. If a job deleted the planted link, the loop would have one entry fewer to visit and would still pass. Comparing the listing of the sticky folder before and after the job closes that gap, and reading the link's target shows that it still points at `victim`. I compare the paths as strings, which keeps the failure output simple.

I do not expect any of this to need a change in the program, since the staged output is documented to leave nothing when it is dropped without a commit, and to keep an earlier file of the same name. The cost is a second run for most failing jobs. That seems acceptable to me, because these jobs stop early or copy small fixture discs, and no existing check is lost in return.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "optical/copy_support.h"
@@ -37,6 +38,33 @@
     if (offset >= bytes.size()) return {};
     return {bytes.begin() + static_cast<long>(offset),
             bytes.begin() + static_cast<long>(std::min(bytes.size(), offset + length))};
+}
+
+// Runs a job that must end without an output, first at a free name and then over an earlier file
+// of that name, and compares the scratch folder before and after each run. job runs the copy to the
+// path it is given and checks the outcome itself. The earlier file is left standing, with its text,
+// for the checks of the caller.
+void ExpectNothingLeft(const ScratchDir& scratch, const std::filesystem::path& out,
+                       const std::function<void(const std::filesystem::path&)>& job) {
+    // A file that already has the name would hide an output made by the first run.
+    std::filesystem::remove(out);
+    {
+        SCOPED_TRACE("at a free name");
+        const std::set<std::string> before = FilesIn(scratch.path());
+        job(out);
+        // An output is staged under a temporary name beside its target, so looking for the target
+        // alone would miss one that stayed behind. The list also shows a missing folder that the
+        // job made.
+        EXPECT_EQ(FilesIn(scratch.path()), before);
+    }
+    // No earlier file can stand in a folder that does not exist.
+    if (!std::filesystem::exists(out.parent_path())) return;
+    SCOPED_TRACE("over an earlier file");
+    testsupport::WriteTextFile(out, "kept");
+    const std::set<std::string> before = FilesIn(scratch.path());
+    job(out);
+    EXPECT_EQ(FilesIn(scratch.path()), before);
+    EXPECT_EQ(testsupport::ReadTextFile(out), "kept");
 }
 
 // Extracts the whole tree of an image with a real reader into folder.
@@ -173,14 +201,14 @@
     EXPECT_EQ(ReadFileBytes(scratch / "copy.iso"), ReadFileBytes(cd.data));
 
     reporter.answer = 1;  // an audio track
-    EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, scratch / "audio.iso", reporter).result,
-              kCopyAudioTrack);
+    ExpectNothingLeft(scratch, scratch / "audio.iso", [&](const std::filesystem::path& out) {
+        EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, out, reporter).result, kCopyAudioTrack);
+    });
     // The disc has three tracks with indexes 0 to 2, so 3 is the first one past the end.
     reporter.answer = 3;  // no such track
-    EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, scratch / "none.iso", reporter).result,
-              kCopyNoTrackInfo);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "audio.iso"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "none.iso"));
+    ExpectNothingLeft(scratch, scratch / "none.iso", [&](const std::filesystem::path& out) {
+        EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, out, reporter).result, kCopyNoTrackInfo);
+    });
 }
 
 TEST(DiscCopyIso, TrackChooserDeclinedMakesNothingAndNamesNoFailure) {
@@ -190,16 +218,18 @@
     EmulatedLayer layer(cd.cue.string());
     RecordingReporter reporter;
     reporter.confirm = false;
-    const JobOutcome outcome = RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, scratch / "x.iso", reporter);
-    // Declining gives the same result code as success; only the cancelled flag tells them apart,
-    // so a caller has to look at both.
-    EXPECT_EQ(outcome.result, kCopyOk);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x.iso"));
+    ExpectNothingLeft(scratch, scratch / "x.iso", [&](const std::filesystem::path& out) {
+        const JobOutcome outcome = RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, out, reporter);
+        // Declining gives the same result code as success; only the cancelled flag tells them
+        // apart, so a caller has to look at both.
+        EXPECT_EQ(outcome.result, kCopyOk);
+        EXPECT_TRUE(outcome.cancelled);
+    });
 }
 
 // Every way a copy can fail or stop: the exact result, the block of a bad
-// sector, and no file left beside an earlier one of the same name.
+// sector, and no file left, neither at a free name nor beside an earlier one
+// of the same name.
 TEST(DiscCopyIso, FaultsGiveTheirResultAndLeaveNothing) {
     for (const char* tool : {"xorriso", "genisoimage"}) REQUIRE_TOOL(tool);
     ScratchDir scratch;
@@ -243,41 +273,43 @@
         {"target folder missing", cue, 1, false, (scratch / "no-such" / "x.iso").string(), kCopyCreateFailed, 0},
         {"no disc", ",vendor=EMPTY", 1, false, earlier, kCopyNotReady, 0},
     };
-    // The failing rows, apart from the one with a missing folder, aim at this existing file, so a
-    // job that opened its target too early would destroy the text.
+    // The failing rows, apart from the one with a missing folder, aim at this name. Each runs once
+    // with the name free and once with this text under it, which a job that opened its target too
+    // early would destroy.
     testsupport::WriteTextFile(earlier, "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EmulatedLayer layer(c.drive);
-        RecordingReporter reporter;
-        reporter.answer = c.track;
-        // A new flag for every case, so that one cancelled copy cannot stop the next. The callback
-        // refers to it, so it has to live until RunJob returns.
-        std::atomic<bool> cancel{false};
-        if (c.cancelMidway)
-            reporter.onPosition = [&cancel](uint32_t position) {
-                // Position 100 is well past the start, so the job is stopped while it copies and
-                // not before.
-                if (position > 100) cancel = true;
-            };
-        // Taken anew for each case because a successful one adds a file: the gap image belongs to
-        // the expected names of the cases after it.
-        const std::set<std::string> before = FilesIn(scratch.path());
-        const JobOutcome outcome = RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, c.output, reporter, &cancel);
-        EXPECT_EQ(outcome.result, c.result);
-        if (c.result == kCopyReadFailed) {
-            EXPECT_EQ(outcome.failedBlock, c.failedBlock);
+        const auto run = [&c](const std::filesystem::path& out) {
+            EmulatedLayer layer(c.drive);
+            RecordingReporter reporter;
+            reporter.answer = c.track;
+            // A new flag for every run, so that one cancelled copy cannot stop the next. The
+            // callback refers to it, so it has to live until RunJob returns.
+            std::atomic<bool> cancel{false};
+            if (c.cancelMidway)
+                reporter.onPosition = [&cancel](uint32_t position) {
+                    // Position 100 is well past the start, so the job is stopped while it copies
+                    // and not before.
+                    if (position > 100) cancel = true;
+                };
+            const JobOutcome outcome = RunJob(layer.Handle(0), kCopyIso, kCopyModeImage, out, reporter, &cancel);
+            EXPECT_EQ(outcome.result, c.result);
+            if (c.result == kCopyReadFailed) {
+                EXPECT_EQ(outcome.failedBlock, c.failedBlock);
+            }
+        };
+        // A cancelled copy also returns kCopyOk, so the result alone does not say that a file is
+        // due. Where one is, its name must be the only one that the job adds.
+        if (c.result == kCopyOk && !c.cancelMidway) {
+            std::set<std::string> expected = FilesIn(scratch.path());
+            expected.insert(std::filesystem::path(c.output).filename());
+            run(c.output);
+            EXPECT_EQ(FilesIn(scratch.path()), expected);
+        } else {
+            ExpectNothingLeft(scratch, c.output, run);
         }
         // The old file must be whole after every case, including those that write elsewhere.
         EXPECT_EQ(testsupport::ReadFileBytes(earlier), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-        std::set<std::string> after = FilesIn(scratch.path());
-        // A cancelled copy also returns kCopyOk, so the result alone does not say that a file was
-        // made. Where one is due, erase returns 1 if it is there, and the names left must equal
-        // those from before the job.
-        if (c.result == kCopyOk && !c.cancelMidway) {
-            EXPECT_TRUE(after.erase(std::filesystem::path(c.output).filename()));
-        }
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -342,12 +374,24 @@
         // comes later than the check for a bootable disc.
         EmulatedLayer layer(plain.string() + ";" + floppyIso.string() + ",unreadable=30-2000");
         RecordingReporter reporter;
-        EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeBootImage, scratch / "a.img", reporter).result,
-                  kCopyNoBootVolume);
-        const JobOutcome bad = RunJob(layer.Handle(1), kCopyIso, kCopyModeBootImage, scratch / "b.img", reporter);
-        EXPECT_EQ(bad.result, kCopyReadFailed);
-        EXPECT_FALSE(std::filesystem::exists(scratch / "a.img"));
-        EXPECT_FALSE(std::filesystem::exists(scratch / "b.img"));
+        ExpectNothingLeft(scratch, scratch / "a.img", [&](const std::filesystem::path& out) {
+            EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeBootImage, out, reporter).result,
+                      kCopyNoBootVolume);
+        });
+        ExpectNothingLeft(scratch, scratch / "b.img", [&](const std::filesystem::path& out) {
+            EXPECT_EQ(RunJob(layer.Handle(1), kCopyIso, kCopyModeBootImage, out, reporter).result,
+                      kCopyReadFailed);
+        });
+    }
+    {
+        // A disc that exports well, and a target folder that does not exist: the job must not make
+        // the folder.
+        EmulatedLayer layer(floppyIso.string());
+        RecordingReporter reporter;
+        ExpectNothingLeft(scratch, scratch / "no-such" / "c.img", [&](const std::filesystem::path& out) {
+            EXPECT_EQ(RunJob(layer.Handle(0), kCopyIso, kCopyModeBootImage, out, reporter).result,
+                      kCopyCreateFailed);
+        });
     }
 }
 
@@ -441,9 +485,15 @@
         // instead.
         ASSERT_EQ(::lchown(out.c_str(), 65534, 65534), 0);
         RecordingReporter reporter;
+        const std::set<std::string> planted = FilesIn(scratch / "sticky");
         // The refusal has its own result, distinct from a target that could not be created.
         EXPECT_EQ(RunJob(layer.Handle(0), format, kCopyModeImage, out, reporter).result, kCopyTargetLink);
         EXPECT_EQ(testsupport::ReadTextFile(scratch / "victim"), "the user's own file\n");
+        // The links are all still there, and this one still aims where it did. The loop below
+        // could not tell a link that was removed.
+        EXPECT_EQ(FilesIn(scratch / "sticky"), planted);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(out, ec).string(), (scratch / "victim").string());
         // Nothing but the planted links is there (a BIN's sheet included).
         for (const auto& entry : std::filesystem::directory_iterator(scratch / "sticky"))
             EXPECT_TRUE(std::filesystem::is_symlink(entry.symlink_status())) << entry.path();
